When a check on `Find` fails in the fuzzy hash tests, the output says only that a call gave false instead of true, or true instead of false, or that a family number differs. It shows neither the query, nor the records it was held against, nor how close each record came to its threshold. Those facts decide the result, and today a maintainer has to work them out by hand or in a debugger. Failures of the `Find` checks, and of the family checks that follow a match, should print them. What the tests accept must stay the same.

`Find` returns a bool, and the tests wrap it directly in `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, GoogleTest prints the expression, the actual value and the expected value. For `list.Find(q)` that amounts to "false, expected true". The outcome, however, depends on the block size, the two parts of the hash, each record's threshold and the order of the list, and none of these appears in the output.

The family checks have a similar gap. `EXPECT_EQ(uint32_t{q.mask.family}, 2u)` would print 3 against 2 if the wrong record won. That identifies the winner, but not why the second record was passed over. The useful fact is the comparison value of each record beside its threshold, in list order, because the first record that reaches its threshold is the one `Find` should take.

I want one function that builds this text from a list and a query, streamed into the existing assertions with `<<`. The pieces are already available: `Count` and `GetItem` walk the list in order, and `FuzzyCompare` from the fuzzy hash header gives the value that is held against the threshold. A second small function writes block size and both parts separated by colons, so that the query and the records look alike and resemble an entry line.

The alternative is a predicate returning `testing::AssertionResult` that calls `Find` itself. It would hide the call under test behind a helper, and it would need wording for both the expected match and the expected miss. With a streamed message the conditions stay exactly as they are, so nothing is loosened. The message is also evaluated only after a failure, so a passing run makes no additional comparisons.

Take the query 48, ABCDEF, ABCDEFGH in the threshold test. If `Find` wrongly returned false there, the present output would be just that false value. With the report, the first line gives the query as 48:ABCDEF:ABCDEFGH with family 0. Record 0 then shows a comparison of 100 against threshold 255 with family 8, and record 1, at block 12, shows 0 against threshold 0 with family 7. The third line makes it plain that record 1 should have matched, and that the fault would lie in how `Find` treats a zero threshold across block sizes.

The opposite failure also gains from this. If the short query with first part AB matched by mistake, the record at block 12 would show a comparison of -1 against threshold 0, so a signed value treated as unsigned would be an obvious suspect. Because `Find` writes the matched identifier into the query, the family printed on the query line also names the record that was wrongly accepted. That is why I print the query's family as well as each record's. The report has to be built after the call for this to work, and the streaming order guarantees it.

Two details need care. The threshold is a `uint8_t`, and appended directly to a string it would become a character, so it goes through `std::to_string`, which promotes it to int and prints a number. The family is a member of a packed struct, which is why the checks copy it with `uint32_t{...}` before GoogleTest binds a reference to it; `std::to_string` takes its argument by value, so no such copy is needed in the report. In the level test the record comes from `db.General()` after `SetFuzzyLevel(10)`, so the report shows the raised threshold of 100 and not the 90 from the entry line.

I do not add a test for the wording, since it is diagnostic text and nothing should depend on its exact form. What has to hold is that each condition and expected family number remains as it is. To look at the output itself, it is enough to invert one expectation locally and read the message.

@@ -26,6 +26,26 @@
   q.hash1 = h1;
   q.hash2 = h2;
   return q;
+}
+
+// A hash in the order of an entry line: block size, first part, second part.
+std::string HashText(const TFuzzyHash& hash) {
+  return std::to_string(hash.block) + ":" + hash.hash1 + ":" + hash.hash2;
+}
+
+// The text of a failed Find check: the query, then every record in list order with its comparison
+// beside the threshold it has to reach. Built after Find, so that the query's family is that of
+// the record matched, or 0 when there was none.
+std::string FindReport(const TFuzzyHashSignature& list, const TFuzzyHash& query) {
+  std::string text = "query " + HashText(query) + ", family " + std::to_string(query.mask.family);
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const TFuzzyHash record = list.GetItem(i);
+    text += "\n  record " + std::to_string(i) + " " + HashText(record);
+    text += ", comparison " + std::to_string(FuzzyCompare(record, query));
+    text += ", threshold " + std::to_string(record.score);
+    text += ", family " + std::to_string(record.mask.family);
+  }
+  return text;
 }
 
 }  // namespace
@@ -78,12 +98,12 @@
   // records would accept it, the third even more readily at 10; family 2 shows that the place in
   // the list decides, not the lower threshold.
   auto q = Query(48, "WXYZ", "ABCDEFGX");
-  ASSERT_TRUE(list.Find(q));
-  EXPECT_EQ(uint32_t{q.mask.family}, 2u);
+  ASSERT_TRUE(list.Find(q)) << FindReport(list, q);
+  EXPECT_EQ(uint32_t{q.mask.family}, 2u) << FindReport(list, q);
   auto other = Query(96, "WXYZ", "ABCDEFGH");
-  EXPECT_FALSE(list.Find(other));
+  EXPECT_FALSE(list.Find(other)) << FindReport(list, other);
   auto none = Query(0, "WXYZ", "ABCDEFGH");
-  EXPECT_FALSE(list.Find(none));
+  EXPECT_FALSE(list.Find(none)) << FindReport(list, none);
 }
 
 TEST(FuzzyHashDB, ThresholdEdges) {
@@ -95,10 +115,12 @@
   // Blocks 48 and 12 are too far apart to compare, which scores 0, and 0 reaches a threshold of 0.
   list.Add(12, "ABCDEF", "ABCDEFGH", 0, zero);    // threshold 0
   auto same = Query(48, "ABCDEF", "ABCDEFGH");
-  ASSERT_TRUE(list.Find(same));
-  EXPECT_EQ(uint32_t{same.mask.family}, 7u);  // matched through the different block size
+  ASSERT_TRUE(list.Find(same)) << FindReport(list, same);
+  // matched through the different block size
+  EXPECT_EQ(uint32_t{same.mask.family}, 7u) << FindReport(list, same);
   auto short_query = Query(12, "AB", "ABCDEFGH");
-  EXPECT_FALSE(list.Find(short_query));  // same block, comparison -1 < 0
+  // same block, comparison -1 < 0
+  EXPECT_FALSE(list.Find(short_query)) << FindReport(list, short_query);
 }
 
 TEST(FuzzyHashDB, LevelAddsToThresholdsAndWraps) {
@@ -108,9 +130,9 @@
   db.SetFuzzyLevel(10);
   EXPECT_EQ(db.General().GetItem(0).score, 100);
   auto near = Query(48, "ABCDEF", "ABCDEFGX");  // scores below 100
-  EXPECT_FALSE(db.General().Find(near));
+  EXPECT_FALSE(db.General().Find(near)) << FindReport(db.General(), near);
   auto exact = Query(48, "ABCDEF", "ABCDEFGH");
-  EXPECT_TRUE(db.General().Find(exact));
+  EXPECT_TRUE(db.General().Find(exact)) << FindReport(db.General(), exact);
   db.SetFuzzyLevel(200);
   EXPECT_EQ(db.General().GetItem(0).score, 34);  // 90 + 200 wraps
   // A new load keeps the level in force.
